The plug-in table in the registration source is typed by hand, and mistakes in it go unnoticed. A row that repeats another row's kind and variant silently replaces it in the registry, a surplus row does not fit, and malformed type words build without complaint. The build should refuse such tables with a clear message. The current table must keep building and registering as it does now.

`kRows` is a plain `const` array of raw hexadecimal type words, and nothing near it checks their values. `HiGRegisterPlug` replaces a row already registered for the same kind and variant, and it returns false without changing anything when the registry is full. The registering loop probably does not look at that result, which I should confirm. Either way, a slip in the table surfaces only later, as a model whose plug-in is missing or wrong, far from the line that caused it.

Everything needed to judge the table is known at compile time, so I make `kRows` `constexpr` and follow it with `static_assert`s. The rows hold only integers, function pointers and the addresses of tables such as `kTim2Ops`. Those addresses are constant expressions because the tables have static storage, even if their contents are filled by initialisation code. The assertions must therefore not read through `ops`, and they do not. A check at start-up would also work, but it would need an error path in a function that returns nothing, and it would speak only when the program runs. Building every row from `HiGTypeWord0` and the kind constants would prevent some typing errors, but it would catch neither a repeated row nor a table that is too long.

Three properties are checked. The row count must not exceed `kHiGPlugRegistryRows`, which is 16. Each type word must equal what `HiGTypeWord0` or `HiGTypeWord1` gives for its own kind or variant. No two rows may satisfy `HiGTypeMatch`. I use that function rather than comparing whole words because it masks the bits in the way that block types are matched. The first and last rows share 0x00010101 but have variants 1 and 2, so they remain distinct and the existing table passes.

Suppose someone adds a row {0x00090101, 0x01000001, ...} with another function. Today it builds and, once registered, takes the place of the `HiPlugTim2` row. With the assertions the pair matches, and the build stops with the message about two rows answering the same kind and variant. Suppose instead the `HiPlugTim2` row is mistyped as 0x00091001. Today that builds too, yet it does not match a block typed 0x00090101, since the second byte takes part in the comparison. With the assertions, the word is compared with `HiGTypeWord0(0x09)`, which is 0x00090101, and is refused.

The form check cannot tell that a well-formed word names the wrong kind: 0x00080101 would still pass. The count covers this table alone, so rows registered from elsewhere would still share the 16 places. Callers of `HiP_RegisterPlugins` notice no difference, because the rows keep their values and order. The existing table compiling is itself the positive test. For the negative side, it is enough to try a repeated row and a malformed word locally and see each one refused, as a failed assertion cannot live in the normal test build.

@@ -142,7 +142,9 @@
 // Both words are needed to tell rows apart: the first and last rows share 0x00010101 and differ in
 // the second word, 0x01000001 against 0x01000002. A null last field means the kind has no
 // operations, so a user of a row must test it.
-const HiGPlugTableEntry kRows[] = {
+// The rows are constexpr so that the checks below can read them; the tables behind the last field
+// are not constant expressions, only their addresses are.
+constexpr HiGPlugTableEntry kRows[] = {
     {0x00010101, 0x01000001, sceHiPlugMicro, nullptr},
     {0x00090101, 0x01000001, HiPlugTim2, &kTim2Ops},
     {0x00030101, 0x01000001, HiPlugShape, &kShapeOps},
@@ -157,6 +159,34 @@
     {0x00010101, 0x01000002, HiPlugVertexArrayMicro, nullptr},
 };
 
+// The table is checked at compile time, as a bad row would otherwise show only as a model whose
+// plug-in is missing or wrong.
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(kRowCount <= kHiGPlugRegistryRows, "the plug registry is too small for kRows");
+
+// The type words have the form stored in a file, with the fixed bytes in place.
+static_assert(
+    [] {
+      for (const HiGPlugTableEntry& row : kRows) {
+        if (row.word0 != HiGTypeWord0(static_cast<std::uint8_t>(row.word0 >> 16))) return false;
+        if (row.word1 != HiGTypeWord1(row.word1)) return false;
+      }
+      return true;
+    }(),
+    "a row of kRows has a malformed type word");
+
+// Registering a second row of the same kind and variant would replace the first.
+static_assert(
+    [] {
+      for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+          if (HiGTypeMatch(kRows[i].word0, kRows[i].word1, kRows[j].word0, kRows[j].word1)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRows answer the same kind and variant");
+
 }  // namespace
 
 // Rows go in from top to bottom. They are passed by reference from a static table, so they stay
